The PartialFileWriter tests stop as soon as a range is dropped. They check the file's length and bytes at that point, but no range follows, although a broken-off reply is normally followed by another attempt. The one dropped range is also large and starts after bytes that the same writer appended. Please cover writing on after a dropped range, dropping a range on a file that an earlier run left behind, and dropping ranges from empty up to longer than all the writer's buffers together. A mistake here would silently corrupt a resumed clip.

The discard test appends 1 MiB + 1 bytes as a kept range, opens a second range, appends 3 MiB + 11 bytes in one call and calls discardRange. It then checks that length() and the file are back at 1 MiB + 1 bytes and that digest() throws OrvoError. The next thing it does is truncate(0), so the writer never appends another byte after the discard.

That leaves the state of the writer after a discard almost untested. PartialFileWriter keeps several positions: the published length, the start of the current range, the end of the written bytes and the fill level of the buffer in progress. A correct length() and a correctly cut file say nothing about the others. If the written end stayed at the old value, the file would look right until the next range arrived, and that range would then land behind a hole.

With the numbers of the present test, the first range ends at byte 1048577 and the dropped one would have reached 4194316. A writer that forgot to move its write position back would still pass every check there, because the file is cut to 1048577 bytes and then to 0. If I append 100 more bytes before the truncation, the file must hold exactly 1048677 bytes that match the start of content. The faulty writer would fail that comparison.

The same place is right for one more digest check. The existing comment says that the digest has seen bytes which the file no longer holds, and a later kept range does not change that. The running hash has been fed the first range, the dropped bytes and then the new ones, and it cannot give anything back. So digest() has to keep throwing after the 100 bytes, and a writer that cleared its void flag on a successful range would return a wrong hash without any sign of it. The header documents the throw for a digest that describes other bytes than the file's, so I expect nothing new from the class.

The helper appendRange always finishes with endRange, which is why the discard test opens, fills and drops its range by hand with a single append. I want dropped ranges that arrive in many pieces, as they do from the transfer client. The smallest way to get them is a last parameter that says how the range ends, with keeping it as the default. Calls that pass three arguments then behave as before. I prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader what happens to the range. A second helper for discarding would have to repeat the loop over the piece sizes.

The existing discard can then go through the helper as well. Given one piece size of 3 MiB + 11, the helper makes one append of exactly that length, so beginRange, append and discardRange are called in the same order with the same bytes. The checks that follow stay as they are.

A separate test should cover a file left by an earlier run. It starts from 262153 bytes on disk, feeds them to the digest with hashExisting and drops a range of 3145739 bytes. The length must return to 262153 rather than 0 or 3407892, because the prefix was never part of the range. Then it appends the remaining 3932172 bytes of the clip, synchronizes, and expects the length and the bytes of the complete 4194325-byte content.

The dropped bytes in that test need their own seed. If they were the same bytes as the retry, any that survived the cut and stayed in place would be indistinguishable from correct data, and the comparison could pass for the wrong reason. With different bytes, a leftover from the dropped range shows up in the file comparison wherever it lies.

That test can also show how a valid digest is obtained after a discard. The first writer's digest is void, but a new writer opened on the finished file and given hashExisting has only ever seen the file's own bytes. Its digest must equal the SHA-256 computed separately from content. I put the first writer in its own scope, so that its threads have stopped and its descriptor is closed before the second one opens the file.

The length of the dropped range matters because the class copies appends into eight buffers of 256 KiB each. A range shorter than one buffer may never have been handed to the writing thread when it is dropped, whereas one longer than 2 MiB has certainly forced buffers to be reused. I therefore want dropped lengths of 0, 1, one byte below a buffer, exactly one buffer, one byte above it, exactly eight buffers and one byte more than that. The zero case is a reply that breaks off before its first body byte.

One writer can go through all seven lengths. Each round keeps a range of 1001 bytes and then drops one, after which the file must hold only the kept bytes: 1001 after the first round, 2002 after the second and 7007 after the last. Each kept range after the first thus follows a discard, and bytes left over in a partly filled buffer would appear in the next comparison. The trace message should carry the dropped length, because a failing comparison inside a loop is otherwise hard to place. I make no digest check in this loop, since the header does not settle whether an empty or unpublished dropped range voids the digest.

I also leave out discarding after a failed write, because cutting a device such as /dev/full probably fails for reasons of its own and would tell us little about the writer. The opening comment lists what the tests do, so it has to mention the several lengths and the writing that goes on afterwards. The helper's comment has to explain the two ways in which a range can end. Everything needed is already declared by the headers in use, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks PartialFileWriter against bytes held in memory: what it appends must reach the file in
  * order, and its digest must equal a hash computed separately. Data goes in as ranges, opened with
  * beginRange, filled by append, and closed by endRange or dropped by discardRange. The tests
- * continue a file that already has content, drop an open range, and write to a device that is
- * full.
+ * continue a file that already has content, drop ranges of several lengths and go on after them,
+ * and write to a device that is full.
  */
 #include "StoreTestSupport.h"
 
@@ -40,9 +40,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What becomes of a range once its bytes are appended.
+enum class RangeEnd { kept, discarded };
+
 // Appends `bytes` as one range, in pieces of the given sizes (the last
-// repeated), as the transfer client does.
-void appendRange(PartialFileWriter& writer, const QByteArray& bytes, std::initializer_list<qint64> pieces)
+// repeated), as the transfer client does. The range is then kept, or taken
+// back as after a reply that broke off.
+void appendRange(PartialFileWriter& writer, const QByteArray& bytes, std::initializer_list<qint64> pieces,
+    RangeEnd end = RangeEnd::kept)
 {
     writer.beginRange();
     qint64 offset = 0;
@@ -58,7 +63,10 @@
         if (std::next(piece) != pieces.end())
             ++piece;
     }
-    writer.endRange();
+    if (end == RangeEnd::discarded)
+        writer.discardRange();
+    else
+        writer.endRange();
 }
 
 } // namespace
@@ -97,16 +105,73 @@
     PartialFileWriter writer{PartialFile(path)};
     appendRange(writer, content.left(1024 * 1024 + 1), {64 * 1024});
 
-    writer.beginRange();
-    writer.append(content.constData() + 1024 * 1024 + 1, 3 * 1024 * 1024 + 11);
-    writer.discardRange();
+    appendRange(writer, content.mid(1024 * 1024 + 1, 3 * 1024 * 1024 + 11), {3 * 1024 * 1024 + 11},
+        RangeEnd::discarded);
 
     EXPECT_EQ(writer.length(), 1024 * 1024 + 1);
     EXPECT_EQ(readFile(path), content.left(1024 * 1024 + 1));
     // The digest has seen bytes the file no longer holds.
     EXPECT_THROW(writer.digest(), OrvoError);
+    // A range that is kept afterwards does not bring it back.
+    appendRange(writer, content.mid(1024 * 1024 + 1, 100), {100});
+    EXPECT_EQ(readFile(path), content.left(1024 * 1024 + 1 + 100));
+    EXPECT_THROW(writer.digest(), OrvoError);
     writer.truncate(0);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(PartialFileWriter, ARangeAfterADiscardedOneStartsWhereThatOneBegan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mov.part"));
+    const QByteArray content = randomBytes(4 * 1024 * 1024 + 21, 4);
+    // Other bytes than the clip's, so that any left behind show up.
+    const QByteArray refused = randomBytes(3 * 1024 * 1024 + 11, 5);
+    const qint64 kept = 256 * 1024 + 9;
+    writeFile(path, content.left(kept));
+
+    {
+        PartialFileWriter writer{PartialFile(path)};
+        writer.hashExisting();
+        appendRange(writer, refused, {64 * 1024, 1000}, RangeEnd::discarded);
+        // What an earlier run left is not part of the range and stays.
+        EXPECT_EQ(writer.length(), kept);
+        EXPECT_EQ(readFile(path), content.left(kept));
+
+        appendRange(writer, content.mid(kept), {300 * 1024});
+        writer.synchronize();
+        EXPECT_EQ(writer.length(), content.size());
+        EXPECT_EQ(readFile(path), content);
+    }
+
+    // A new writer has seen only the bytes that the file holds.
+    PartialFileWriter reopened{PartialFile(path)};
+    reopened.hashExisting();
+    EXPECT_EQ(reopened.digest(), sha256Of(content));
+}
+
+TEST(PartialFileWriter, DiscardedRangesOfSeveralLengthsLeaveOnlyTheKeptBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mov.part"));
+    // The writer copies appends into eight buffers of this size.
+    const qint64 buffer = 256 * 1024;
+    const qint64 step = 1001;
+    const QByteArray content = randomBytes(7 * step, 6);
+    const QByteArray refused = randomBytes(8 * buffer + 1, 7);
+    PartialFileWriter writer{PartialFile(path)};
+
+    qint64 kept = 0;
+    for (const qint64 dropped :
+        {qint64(0), qint64(1), buffer - 1, buffer, buffer + 1, 8 * buffer, 8 * buffer + 1}) {
+        SCOPED_TRACE(testing::Message() << "dropped length " << dropped);
+        // From the second round on, this range follows a discarded one.
+        appendRange(writer, content.mid(kept, step), {7});
+        kept += step;
+        appendRange(writer, refused.left(dropped), {100 * 1024}, RangeEnd::discarded);
+        EXPECT_EQ(writer.length(), kept);
+        EXPECT_EQ(readFile(path), content.left(kept));
+    }
 }
 
 TEST(PartialFileWriter, AFailedWriteStopsTheRangeWithTheSystemsReason)
